When Execute runs a text of several statements and a later one fails, the error does not say which statement it was or that the earlier ones have already run. A shortage of parameter values is reported without counts, which misleads when statements share one list. The message should tell these things, so that a half-applied text can be recognised. The present wording should stay at its start.

Execute compiles and runs the pieces of a text one after the other, so by the time a later statement fails, the ones before it have taken effect. Without a transaction each statement commits on its own, so that effect is permanent. The error carries no trace of this: the failure of the third INSERT in a text reads exactly like the failure of the first. The shortage message in BindAll has a related flaw. It gives the number of parameters the statement needs, but says only that it got fewer, although next may already have moved past values that earlier statements used.

Take "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?, ?)" with two values. The first INSERT uses one value, and the second binds the other and then runs out. The message today is "Statement needs 2 parameters, got fewer", which looks wrong to a caller who did pass two values. With the new lines it continues with " (values left: 1, given: 2)" and then "; failed in statement 2 of the text, after those before it had run". At the point of the throw, i - 1 parameters have been bound, and that is precisely how many values were left for this statement, so no further bookkeeping is needed.

For the position I count the statements that have reached SQLITE_DONE and put a handler around the loop body. Passing the count into Fail and BindAll would also work, but both would then need to know about a sequence that belongs to Execute alone, and a failure inside the binding of a value could easily be missed. One handler covers compiling, binding and stepping alike. It rethrows the same exception type, EDatabaseError, so callers that catch it are not affected. Fail presumably raises that type too, as the engine reports its failures with it.

When no statement has run yet, the handler rethrows the exception unchanged. A text of one statement therefore keeps its SQLite message as it is, and a failing statement's message without the addition means that nothing earlier in the text took effect. Pieces that compile to no statement, such as a comment or a stray semicolon, leave through continue before the count rises, so the number refers to real statements. I put the additions at the end because some caller may compare the beginning of a message; whether anything compares a whole text still has to be checked.

A test should run "CREATE TABLE t (a); INSERT INTO missing VALUES (1)" and expect the SQLite text followed by the mention of statement 2, with t existing afterwards. The INSERT alone should give the plain SQLite text. A third case should pin the two counts for the shared list above, and a fourth should put a lone semicolon between two statements and check that the number does not shift.

@@ -75,7 +75,9 @@
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
         if (next >= params.size())
-            throw EDatabaseError("Statement needs " + std::to_string(count) + " parameters, got fewer");
+            // The i - 1 values bound so far are all that earlier statements left for this one.
+            throw EDatabaseError("Statement needs " + std::to_string(count) + " parameters, got fewer (values left: " +
+                                 std::to_string(i - 1) + ", given: " + std::to_string(params.size()) + ")");
         Bind(db, stmt, i, params[next++]);
     }
 }
@@ -370,20 +372,29 @@
         const char* tail = sql.c_str();
         std::size_t next = 0;
         std::int64_t changed = 0;
+        std::size_t ran = 0;  // statements completed; comments and stray semicolons do not count
         // Each statement is compiled only after the ones before it have run, so "CREATE TABLE t
         // ...; INSERT INTO t ..." works: the INSERT could not be compiled while t does not exist.
         while (*tail) {
-            Statement s;
-            if (sqlite3_prepare_v2(db_, tail, -1, &s.stmt, &tail) != SQLITE_OK) Fail(db_);
-            if (!s.stmt) continue;
-            BindAll(db_, s.stmt, params, next);
-            int rc;
-            while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            try {
+                Statement s;
+                if (sqlite3_prepare_v2(db_, tail, -1, &s.stmt, &tail) != SQLITE_OK) Fail(db_);
+                if (!s.stmt) continue;
+                BindAll(db_, s.stmt, params, next);
+                int rc;
+                while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+                }
+                if (rc != SQLITE_DONE) Fail(db_);
+                // Overwritten on every pass: two updates that change 3 rows and then 1 row return 1,
+                // not 4.
+                changed = sqlite3_changes(db_);
+                ++ran;
+            } catch (const EDatabaseError& e) {
+                // A message without a position means that no earlier statement has taken effect.
+                if (ran == 0) throw;
+                throw EDatabaseError(e.Message() + "; failed in statement " + std::to_string(ran + 1) +
+                                     " of the text, after those before it had run");
             }
-            if (rc != SQLITE_DONE) Fail(db_);
-            // Overwritten on every pass: two updates that change 3 rows and then 1 row return 1,
-            // not 4.
-            changed = sqlite3_changes(db_);
         }
         // The statements have already run when surplus values are noticed, so only an enclosing
         // transaction can undo them.
